The registry tests spell out the raw write of a wide string value twice, with the same byte arithmetic, and the getUserString test ignores whether its write succeeded. Have that write described once, and make the getUserString test stop when its value cannot be stored, because an absent value can pass for a correct rejection.

Two places take an open HKEY, call RegSetValueExW with the text cast to const BYTE* and a length of size() * sizeof(wchar_t), and then close the key. One stores "Programs" for the getUserString cases, the other stores "SymbolicLinkValue" in plantKeyLink. They differ in one respect: plantKeyLink returns set == ERROR_SUCCESS, while the getUserString test discards the status. The test asserts that the key opens, but not that the value gets into it.

That gap matters because getUserString returns 0 for a value it treats as absent. Suppose RegSetValueExW returned ERROR_ACCESS_DENIED. Today the loop carries on, reads a key without "Programs", and a case that expects 0 passes without having tested its stored data. With the status asserted, the same failure ends the test at the write, under the trace of that case. When the write succeeds, the stored bytes are the same as before: L"C:\\A" without a NUL has 4 characters and is stored as 8 bytes, since wchar_t is 2 bytes on Windows.

I put the write, the close and the status check into one local function, setWideValueAndClose. The writeValue helper in the test support header does not fit: it takes narrow bytes and a narrow value name, and it opens the key itself, whereas plantKeyLink must write through the handle it created with REG_OPTION_CREATE_LINK. Closing inside the function suits both callers, because neither uses the handle afterwards. It also means that a failed ASSERT_TRUE, which returns from the test at once, leaves no key open.

The function must not add a terminator, because the length has to come from the string alone. A link target is written without a NUL, and the getUserString test decides for itself what c.stored contains, so the comment on the function says this. plantKeyLink keeps its result: true only when the value was set. No new case is needed, since the existing tests go through both uses, and the added assertion pins down the write itself.

@@ -16,6 +16,15 @@
 bool runningUnderWow64() {
     BOOL wow64 = FALSE;
     return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// Stores exactly the characters of `text`, so a terminating NUL only if `text` holds
+// one. Closes `key` in any case; true when the value was set.
+bool setWideValueAndClose(HKEY key, const wchar_t* name, DWORD type, const std::wstring& text) {
+    const LONG set = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.data()),
+                                    static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    RegCloseKey(key);
+    return set == ERROR_SUCCESS;
 }
 
 // Values are stored wide, as the shell stores folders. This program has no UTF-8
@@ -54,9 +63,7 @@
         ScratchKey scratch(HKEY_CURRENT_USER, "Software");
         HKEY key;
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, scratch.path().c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-        RegSetValueExW(key, L"Programs", 0, c.type, reinterpret_cast<const BYTE*>(c.stored.data()),
-                       static_cast<DWORD>(c.stored.size() * sizeof(wchar_t)));
-        RegCloseKey(key);
+        ASSERT_TRUE(setWideValueAndClose(key, L"Programs", c.type, c.stored));
 
         // Guard bytes behind the capacity catch any write past it.
         std::vector<char> buffer(c.capacity + 64, '#');
@@ -160,10 +167,7 @@
     std::string native = target;  // "Software\...": a 32-bit program's lies below Wow6432Node
     if (runningUnderWow64()) native.insert(native.find('\\') + 1, "Wow6432Node\\");
     const std::wstring value = L"\\Registry\\Machine\\" + std::wstring(native.begin(), native.end());
-    const LONG set = RegSetValueExW(key, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(value.data()),
-                                    static_cast<DWORD>(value.size() * sizeof(wchar_t)));
-    RegCloseKey(key);
-    return set == ERROR_SUCCESS;
+    return setWideValueAndClose(key, L"SymbolicLinkValue", REG_LINK, value);
 }
 
 // A link at the entry's key, or below it, is deleted as the link: the tree it
